The create clip tests start their rectangle from a single corner grip, the upper right one, and overstep the frame at its right edge alone. A wrong opposite corner for another grip, or a rectangle leaking past the left, top or bottom edge, would go unnoticed. The test for clips without area also tries a rectangle without width but none without height. Please cover create clip from the other corner grips, dropping points past those other three edges, and cover the flat rectangle too, so that a regression there fails a test.

The existing create clip case drops grip 2, which is C2 at (40, 20), at (60, 10), with C0 at (0, 0) as the fixed corner. That is the friendliest configuration: the fixed corner is the origin and also the low corner of the result. Code that always took C0 as the fixed corner, or that clamped at the right edge alone, would give the right answer for this input. The same applies to the test of cancelled clips, whose loop runs once with Esc and once with a click at (0, 15).

The need becomes clear with other inputs. If grip 0 goes to (10, 5), the fixed corner must be C2, so the rectangle has to run from (10, 5) to (40, 20). A command that wrongly kept C0 fixed would produce (0, 0) to (10, 5), and the present drag of grip 2 cannot reveal that. Likewise, grip 1 dropped at (-20, 15) must give (0, 0) to (40, 15), because the frame ends at x = 0 on the left. The present drop at x = 60 exercises the right edge only.

I add one table-driven test with six drops. Grips 0 and 1 each get one drop inside the frame and one beyond it, past the bottom and the left edge respectively. Grip 2 goes past the top, and grip 3 is dropped inside. Together with the existing drop past the right edge, this covers the four corners and the four edges. A table suits this better than six copied tests, since the cases differ in their numbers alone, and a trace naming the grip and the drop point identifies the failing row.

ExpectRing compares point by point, so it also fixes where the ring starts and which way it runs. For a rectangle whose fixed corner is C0 that order is already pinned, but for the other grips I have no basis for claiming a particular starting point, and a clip boundary describes the same region wherever its ring starts. I therefore add ExpectBox, which requires four points and requires each corner of the expected rectangle to occur exactly once, within the same 1e-9 tolerance. Comparing only the minimum and maximum would be shorter, but it would accept a ring that lacks a corner.

A drag that succeeds leaves the image clipped, and its grips are then probably those of the boundary instead of the frame. The second row must not start from that state, so each row places a fresh image with Place at the corners the grip numbers refer to. Place puts the object in the drawing outside the undo stack, as the fixture documents, so the undo count grows by one for each drag and the test can check it row by row. I prefer this to clearing the boundary by hand, which would bring the handling of an empty boundary into a test about something else.

For the clips without area, I let the loop run over the final input itself instead of a bool. The inputs are Escape, (0, 15) and (20, 0). With the fixed corner at (0, 0), the point (0, 15) gives zero width and (20, 0) gives zero height. Under the present lines, esc set to false can only lead to (0, 15), so a command that checked width but not height would still pass. The remaining checks in the loop body apply unchanged to the third input.

Each row should pin four things: the command has ended, the boundary is the expected rectangle, its kind is QNCLIP_RECTANGLE, and exactly one more undo step exists. I leave the grip display and the restored grip mode to the existing tests, because they do not depend on which corner is dragged. DragGrip already asserts that the host accepted the drag, so the table does not need to repeat that.

I leave out a point dragged past the fixed corner, since a drop that lies wholly outside the frame on that side raises a separate question about empty results. The comment in the existing test gets a short pointer to the new one, so that nobody takes its single corner for the whole coverage.

@@ -57,6 +57,16 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
         }
     }
+    // The ring is the rectangle from `low` to `high`, wherever it starts and whichever way it runs.
+    static void ExpectBox(const Ring& got, const Point2& low, const Point2& high) {
+        ASSERT_EQ(got.size(), 4u);
+        for (const Point2& corner : {low, Point2{high.x, low.y}, high, Point2{low.x, high.y}}) {
+            int found = 0;
+            for (const auto& p : got)
+                if (std::abs(p.x - corner.x) < 1e-9 && std::abs(p.y - corner.y) < 1e-9) ++found;
+            EXPECT_EQ(found, 1) << corner.x << ", " << corner.y;
+        }
+    }
     qn::Variant GripMode() {
         qn::Variant v;
         DraftConfiguration()->GetValue(qn::Bstr(L"ImageGripMode").Get(), v.Out());
@@ -77,7 +87,8 @@
 // the frame; one undo step; the image-grip mode the configuration had is back afterwards.
 TEST_F(ImageGrips, CreateClipFromTheOppositeCorner) {
     DraftConfiguration()->PutValue(qn::Bstr(L"ImageGripMode").Get(), *qn::Variant::FromLong(7));
-    // C2 (40, 20) dropped beyond the right edge: the opposite corner is C0 (0, 0).
+    // C2 (40, 20) dropped beyond the right edge: the opposite corner is C0 (0, 0). The other
+    // corners and edges are in the next test.
     DragGrip(2, 60, 10, 3);
     EXPECT_FALSE(host->Running());
     LONG kind = 0;
@@ -89,6 +100,32 @@
     EXPECT_EQ(ShownGrips(), 5);   // the boundary's four corners and its centre
 }
 
+// Every corner grip has its own opposite corner, and the frame's other edges hold the
+// rectangle back as the right one does.
+TEST_F(ImageGrips, CreateClipFromEveryCorner) {
+    struct Case {
+        LONG grip;
+        double x, y;
+        Point2 low, high;
+    };
+    LONG steps = 0;
+    for (const Case& c : {Case{0, 10, 5, {10, 5}, {40, 20}},
+                          Case{0, 10, -5, {10, 0}, {40, 20}},     // below the frame
+                          Case{1, 10, 15, {10, 0}, {40, 15}},
+                          Case{1, -20, 15, {0, 0}, {40, 15}},     // left of it
+                          Case{2, 30, 25, {0, 0}, {30, 20}},      // above it
+                          Case{3, 25, 5, {0, 5}, {25, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip << " to " << c.x << ", " << c.y);
+        ref = Place(def, 0, 20, 40, 20);   // an image without a clip for each drag
+        DragGrip(c.grip, c.x, c.y, 3);
+        EXPECT_FALSE(host->Running());
+        LONG kind = 0;
+        ExpectBox(Boundary(&kind), c.low, c.high);
+        EXPECT_EQ(kind, QNCLIP_RECTANGLE);
+        EXPECT_EQ(UndoSteps(), ++steps);
+    }
+}
+
 // Esc, and a rectangle without area, change nothing.
 TEST_F(ImageGrips, CancelledAndDegenerateClipsChangeNothing) {
     auto grips = Make<IQnGripColl>(DbKindGripColl);
@@ -96,16 +133,16 @@
     ComPtr<IQnGrip> g;
     ASSERT_EQ(grips->GetAt(2, &g), S_OK);
     host->SelectOnly(QueryTo<IQnDbObject>(ref.Get()));
-    for (bool esc : {true, false}) {
-        SCOPED_TRACE(esc);
+    // The fixed corner is C0 (0, 0): (0, 15) leaves no width, (20, 0) no height.
+    for (const Input& last : {Input::Escape(), Input::At(0, 15), Input::At(20, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "input kind " << last.kind << " at " << last.x << ", " << last.y);
         QueryTo<IQnDftSession>(session.Get())->SetCurrentGrip(g);
         ASSERT_EQ(RunCommand(kGripKey, CLSID_QnEditImageGrips, Text(L"ImageGripOptionCreateClip")), S_OK);
         ASSERT_TRUE(host->Running());
         EXPECT_EQ(host->CurrentPrompt(), AppString(6554));
         EXPECT_EQ(GripMode()->lVal, 1);
         Feed(Input::MoveTo(20, 10));
-        if (esc) Feed(Input::Escape());
-        else Feed(Input::At(0, 15));   // on the fixed corner's edge: no width
+        Feed(last);
         EXPECT_FALSE(host->Running());
         host->Finish();
         LONG kind = -1;
